TTmTblObj::Version promises that a cache built from the list stays valid exactly while the value it was built at still holds. These tests compare labels, counts and times but never look at that value, so a change that forgot to draw a new one would pass unnoticed and leave callers with stale results. Please cover the promise: an untouched list reports 0, adding, clearing and each kind of deletion that removes a record give a value not met before, a copy carries its source's value until either list changes, and lists filled alike separately still differ.

The header makes a precise promise about Version. Each change to a list draws a new value, a copy carries the value of its source, and 0 belongs to the empty list that no change has touched. A cache built from the list relies on this: it compares the value it was built at with the current one and rebuilds only when they differ.

The present tests do not hold the class to that promise. The ordering test compares labels, the deletion test compares labels after DeleteByTxt and DeleteByStart, and the test around Delete(0) looks at the count and the remaining label. All of these would still be satisfied if one of the mutating members changed items_ and left version_ alone.

That kind of mistake is easy to make, because the promise depends on every mutator remembering to do its part. Clear calls Touch in the header itself. Add, Delete, DeleteByStart and DeleteByTxt are only declared there, so their bodies probably call Touch in the same way, but nothing in the type system forces them to. Tests are the right place to hold them to it.

The simplest check would be to save Version before a call and use EXPECT_NE afterwards. I do not want to rely on that alone, because it compares only neighbouring values. A faulty scheme that alternated between two values, or that used the number of records, would pass many such comparisons and still hand an old value back to a later state. The header promises that a value distinguishes one content from every other, so the check has to remember all the values met so far.

For that I use a small local class, SeenVersions, which keeps a std::set of uint64_t. Its IsNew member inserts the list's version and returns whether the insertion took place. One object can follow a list through several changes, or follow two lists at once. Asking about an unchanged list a second time gives false, which is the wanted answer, so each change gets exactly one call after it.

The deletion test gives a concrete example. The table holds a, b, a, c and a, and DeleteByTxt("a") leaves b and c. Under the present lines the only question is whether Labels returns those two names, so a DeleteByTxt that kept the old version would pass. Under the new lines the value before the call is already in the set, so a kept version makes IsNew return false and EXPECT_TRUE fails right after the deletion. The same holds for DeleteByStart(7), which takes c out and leaves b.

The loop over step kinds is useful for a different reason. It clears one table and adds a single record in every pass, so the count goes from 1 to 0 and back to 1. If the version followed the size, the second pass would repeat the values of the first. With the set declared outside the loop, the six cases yield twelve values, one after each Clear and one after each Add, and all twelve must differ. The first Clear acts on an empty table, and it still draws a value because Clear calls Touch without looking at items_.

Adding deserves its own test, because the position of the new record should not matter. I start from an untouched table, which must report 0, then add a record, append a later one, and insert one at start 100 that goes to the front. Finally I add that same record again. The table then has one more entry although the fields of the new record are nothing new, so a version derived from the record alone would be caught here.

Apart from untouched lists, which all report 0, copies are the one case where two list objects should share a value. A copy made by construction must report the version of its source. When the copy takes record b, its version must move while the source keeps its own. When the source then takes the same b, both lists hold equal records, yet the two values must differ because each change drew its own. Assigning the source back to the copy brings the values together again, which covers copy assignment as well as copy construction.

The last case is two lists that were never copies of each other. A counter kept inside each object would give both the same value after their first Add, and a cache handed the other list would then accept it wrongly. The header speaks of any list of this process, so I fill two tables with the same record, clear both, and require four distinct values. With a counter per object, the second table would repeat the value of the first and IsNew would return false.

There is one limit I keep to on purpose. DeleteByStart(99) finds nothing to remove in the deletion test, and the header speaks only of changes, so it does not clearly say whether a call that removes nothing draws a value. I ask for a new version only after calls that really take a record out. Apart from 0 for the untouched table, I also expect no particular number, since how values are drawn is a detail of Touch, and other tests in the same process probably draw from the same source.

The existing label, count and step kind expectations stay as they are, and the new checks sit beside them where a suitable change already happens. The new code needs only std::set and uint64_t from the standard library, so I include their headers directly. The opening comment of the tests says what they cover, so it has to mention the version too. What has to be pinned down is therefore the value after adding, clearing, each kind of deletion and copying, and its uniqueness across lists.

@@ -1,5 +1,8 @@
-// The start-ordered timetable list: insertion order, free time and waiting.
+// The start-ordered timetable list: insertion order, free time, waiting and the version value.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "foundation/UrwTmTbl.h"
 
@@ -13,6 +16,16 @@
   return out;
 }
 
+// Remembers every version value a test has met, so that a value coming back is noticed.
+class SeenVersions {
+ public:
+  // True when the version of t has not been met before. It counts as met from then on.
+  bool IsNew(const TTmTblObj& t) { return seen_.insert(t.Version()).second; }
+
+ private:
+  std::set<uint64_t> seen_;
+};
+
 // Records are kept in order of start time. c and d share start 200 and stay in the order they were
 // added, whatever their ends.
 TEST(TmTbl, EqualStartsKeepInsertionOrder) {
@@ -22,6 +35,23 @@
   t.Add({"c", 200, 210, 0});
   t.Add({"d", 200, 220, 0});
   EXPECT_EQ(Labels(t), (std::vector<std::string>{"b", "c", "d", "a"}));
+}
+
+// The untouched list is at 0. Each add draws a version not met before, whether the record goes to
+// the end or to the front, and also when an equal record is already there.
+TEST(TmTbl, AddDrawsANewVersion) {
+  TTmTblObj t;
+  SeenVersions seen;
+  EXPECT_EQ(t.Version(), 0u);
+  EXPECT_TRUE(seen.IsNew(t));
+  t.Add({"a", 300, 310, 0});
+  EXPECT_TRUE(seen.IsNew(t));
+  t.Add({"b", 400, 410, 0});
+  EXPECT_TRUE(seen.IsNew(t));
+  t.Add({"c", 100, 110, 0});
+  EXPECT_TRUE(seen.IsNew(t));
+  t.Add({"c", 100, 110, 0});
+  EXPECT_TRUE(seen.IsNew(t));
 }
 
 // Before the first record the free time runs to its start, 100. At 200, its end, the time is free
@@ -80,10 +110,14 @@
       {{"", 600, 660, 0}, kStop},   {{"1,普通", 600, 660, 0}, kStop},
   };
   TTmTblObj t;
+  SeenVersions seen;
   for (const Case& c : cases) {
     EXPECT_EQ(StepKind(c.rec), c.kind) << c.rec.TmStart << " " << c.rec.TmEnd;
+    // The count repeats from case to case. The version must not.
     t.Clear();
+    EXPECT_TRUE(seen.IsNew(t));
     t.Add(c.rec);
+    EXPECT_TRUE(seen.IsNew(t));
     TTmTbl got;
     EXPECT_EQ(t.GetKind(0, got), c.kind);
     EXPECT_EQ(got.TmEnd, c.rec.TmEnd);
@@ -99,9 +133,13 @@
   t.Add({"a", 5, 6, 0});
   t.Add({"c", 7, 8, 0});
   t.Add({"a", 9, 10, 0});
+  SeenVersions seen;
+  EXPECT_TRUE(seen.IsNew(t));
   t.DeleteByTxt("a");
+  EXPECT_TRUE(seen.IsNew(t));
   EXPECT_EQ(Labels(t), (std::vector<std::string>{"b", "c"}));
   t.DeleteByStart(7);
+  EXPECT_TRUE(seen.IsNew(t));
   t.DeleteByStart(99);
   EXPECT_EQ(Labels(t), (std::vector<std::string>{"b"}));
 }
@@ -114,10 +152,47 @@
   EXPECT_EQ(t.TxtAt(250), "");
   EXPECT_EQ(t.TxtAt(300), "b");
   EXPECT_EQ(t.GetLast().Txt, "b");
+  SeenVersions seen;
+  EXPECT_TRUE(seen.IsNew(t));
   t.Delete(0);
+  EXPECT_TRUE(seen.IsNew(t));
   EXPECT_EQ(t.Count(), 1);
   EXPECT_EQ(t.Get(0).Txt, "b");
 }
 
+// A copy holds what its source holds and carries its version. A change to one list leaves the
+// other's version alone, and the two stay apart even after both have taken the same record.
+TEST(TmTbl, CopyCarriesTheVersionUntilEitherChanges) {
+  TTmTblObj src;
+  src.Add({"a", 100, 200, 0});
+  const uint64_t before = src.Version();
+  TTmTblObj copy = src;
+  EXPECT_EQ(copy.Version(), before);
+  copy.Add({"b", 300, 400, 0});
+  EXPECT_NE(copy.Version(), before);
+  EXPECT_EQ(src.Version(), before);
+  src.Add({"b", 300, 400, 0});
+  EXPECT_NE(src.Version(), before);
+  EXPECT_NE(src.Version(), copy.Version());
+  copy = src;
+  EXPECT_EQ(copy.Version(), src.Version());
+}
+
+// Versions are drawn for the whole process, not per list: the same steps on two lists give four
+// different values.
+TEST(TmTbl, ListsFilledAlikeGetTheirOwnVersions) {
+  TTmTblObj first;
+  TTmTblObj second;
+  SeenVersions seen;
+  first.Add({"a", 100, 200, 0});
+  EXPECT_TRUE(seen.IsNew(first));
+  second.Add({"a", 100, 200, 0});
+  EXPECT_TRUE(seen.IsNew(second));
+  first.Clear();
+  EXPECT_TRUE(seen.IsNew(first));
+  second.Clear();
+  EXPECT_TRUE(seen.IsNew(second));
+}
+
 }  // namespace
 }  // namespace ramvel
